The locale wrapper repeats itself around ICU. The steps for creating a collator and handling its error status are written out twice, once for the requested name and once for the French fallback. Both comparisons carry the same conversion and status code, and choosing the user's locale name mixes reading the environment with judging the language inside a single loop. A correction to any of these steps is easily made in one copy and missed in the other. Please have each step stated once, with locale names, case mapping and comparison results staying as they are today.

The code works, so this is about how often the same decision is written down. MakeCollator holds two createInstance calls that differ only in the locale they receive. Around them, the function declares a UErrorCode, tests it together with the pointer, resets it by hand to U_ZERO_ERROR and then reuses it. The reset is easy to lose, and it matters: ICU functions conventionally return at once when they are handed a status that already signals failure, so a fallback attempt with a stale status would most likely produce no collator at all.

I want one function that makes a single attempt with its own fresh status and returns either a collator or null. MakeCollator then becomes a statement of policy: try the requested name, and if that gives nothing, try kFallback. The strength is still set afterwards on whichever collator results, because that line stays below the two attempts. With a local status for each attempt there is nothing left to reset.

There is one subtle point in that function. Today the second attempt does not look at its status, whereas the shared function checks it in both cases. This would only matter if createInstance returned a usable object together with a failure code. ICU's contract is to return null on failure, so I expect no observable difference. If both attempts fail, MakeCollator still returns null, exactly as it can now, and I am not changing what happens in that situation.

The expression that turns a std::string name into an icu::Locale through c_str() also appears in MakeCollator, Upper and Lower. A small conversion function next to the collator code covers all three. It also takes kFallback, since a const char* converts to std::string. Upper and Lower keep building the icu::Locale from name_ on each call. I considered storing a ready-made icu::Locale beside the collators, but that would put something other than a collator into the Collators struct, and it would be a caching decision rather than a removal of repetition.

Compare and CompareNoCase have identical bodies apart from the choice between exact and caseless. Each declares a status, converts both arguments with FromUtf8, calls compare and passes the result to Sign. Sign has no purpose outside that sequence, so I fold it into one function that takes the collator and the two texts. The mapping from UCOL_LESS, UCOL_GREATER and everything else to -1, 1 and 0 keeps its present form. ICU's enumerators probably have those same numeric values, so a cast would be shorter, but the explicit mapping does not ask the reader to know that.

ICU also offers a comparison that works on UTF-8 directly, and it would avoid the two conversions. I leave it alone, because its treatment of malformed input would have to be checked against fromUTF8 first, and that is a different kind of change. The image list in the main window sorts with CompareNoCase and tests for a result below zero, so I prefer to keep the very same ICU call underneath it.

The Collators struct is filled by position: the constructor of Locale passes a tertiary and then a secondary collator in braces, and the reader has to match them against the order of the fields. Both have the same type, so swapping them would compile without complaint and would silently reverse the meaning of the two comparisons. Giving Collators a constructor that takes the name lets each strength be written next to the field it belongs to. The Locale constructor then passes the name once, through std::make_unique, which also removes the bare new. The tertiary collator is still created first, because exact is declared before caseless.

In UserLocaleName the loop does two jobs. It searches for the first variable that is set and non-empty, and then, still inside the loop, it strips the suffix and decides whether the language is French. As a result kFallback is returned from two places, and a reader must notice that the loop body never reaches a second iteration once a value is found. I separate the search from the decision: the search returns the value or an empty string, and the decision runs once on that string.

Two inputs show that the results hold. With LC_ALL set to "fr_CA.UTF-8", the present loop cuts the value at the dot and returns "fr_CA"; afterwards the search returns the full value, the same cut gives "fr_CA", and the prefix test accepts it. With LC_ALL unset, LC_COLLATE set to "en_US.UTF-8" and LANG set to "fr_CA.UTF-8", the present loop stops at LC_COLLATE and returns "fr_FR". The new search also stops at LC_COLLATE, "en_US" fails the test, and the result is again "fr_FR" without LANG being read.

The empty string deserves a check, since it now stands for "no variable found". It cannot be confused with a real value, because the search skips empty variables just as the loop does today. Its find_first_of returns npos, so substr gives an empty name, which is neither "fr" nor something beginning with "fr_", and kFallback follows. A value such as ".UTF-8" is also reduced to an empty name and gets the same answer both today and afterwards. The date formatting code builds a QLocale from this function, so the exact string matters there.

No public signature changes, so callers need no adjustment. The tests already pin the behaviour most at risk: Upper under "tr_TR" turns "i" into "İ", which shows that the locale name still reaches the case mapping, and "Écrire" equals "écrire" only without case while "abc" sorts before "ABC" under Compare, which would expose swapped strengths. For the environment, the case worth pinning is a non-French LC_COLLATE in front of a French LANG, together with the case where all three variables are unset or empty.

@@ -18,16 +18,24 @@
 
 constexpr const char* kFallback = "fr_FR";
 
+icu::Locale ToIcuLocale(const std::string& name) {
+  return icu::Locale(name.c_str());
+}
+
+// Makes a single attempt and returns null when ICU cannot create the collator.
+std::unique_ptr<icu::Collator> TryCreateCollator(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(ToIcuLocale(name), status));
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 // When the named collator cannot be created, a French one is tried instead, and the requested
 // strength is set on whichever one results.
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& name,
                                             icu::Collator::ECollationStrength strength) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(name.c_str()), status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale(kFallback), status));
-  }
+  std::unique_ptr<icu::Collator> collator = TryCreateCollator(name);
+  if (!collator) collator = TryCreateCollator(kFallback);
   if (collator) collator->setStrength(strength);
   return collator;
 }
@@ -43,13 +51,29 @@
   return out;
 }
 
-int Sign(UCollationResult result) {
+// Compares two UTF-8 texts and reduces the collator's answer to -1, 0 or 1.
+int CompareUtf8(const icu::Collator& collator, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = collator.compare(FromUtf8(a), FromUtf8(b), status);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// The value of the first locale variable that is set and non-empty, or "" when there is none.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
 }
 
 }  // namespace
 
 struct Locale::Collators {
+  explicit Collators(const std::string& name)
+      : exact(MakeCollator(name, icu::Collator::TERTIARY)),
+        caseless(MakeCollator(name, icu::Collator::SECONDARY)) {}
+
   // Tertiary strength tells "a" from "A" as well as "e" from "é".
   std::unique_ptr<icu::Collator> exact;     // tertiary strength
   // Secondary strength makes "a" and "A" equal but still tells "e" from "é".
@@ -58,8 +82,7 @@
 
 Locale::Locale(const std::string& name)
     : name_(name),
-      collators_(new Collators{MakeCollator(name, icu::Collator::TERTIARY),
-                               MakeCollator(name, icu::Collator::SECONDARY)}) {}
+      collators_(std::make_unique<Collators>(name)) {}
 
 Locale::~Locale() = default;
 
@@ -73,35 +96,28 @@
 std::string Locale::UserLocaleName() {
   // The first variable that is set and non-empty decides alone. With LC_ALL unset and
   // LC_COLLATE="en_US.UTF-8", the result is "fr_FR" without LANG being looked at.
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] == '\0') continue;
-    std::string name(value);
-    // Drops the codeset and modifier: "fr_CA.UTF-8" gives "fr_CA", and "fr_BE@euro" gives "fr_BE".
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "fr" || name.rfind("fr_", 0) == 0) return name;
-    return kFallback;
-  }
-  return kFallback;
+  const std::string value = EnvironmentLocaleName();
+  // Drops the codeset and modifier: "fr_CA.UTF-8" gives "fr_CA", and "fr_BE@euro" gives "fr_BE".
+  const std::string name = value.substr(0, value.find_first_of(".@"));
+  const bool french = name == "fr" || name.rfind("fr_", 0) == 0;
+  return french ? name : kFallback;
 }
 
 std::string Locale::Upper(std::string_view text) const {
   // Case mapping follows the locale's own rules, not the collators.
-  return ToUtf8(FromUtf8(text).toUpper(icu::Locale(name_.c_str())));
+  return ToUtf8(FromUtf8(text).toUpper(ToIcuLocale(name_)));
 }
 
 std::string Locale::Lower(std::string_view text) const {
-  return ToUtf8(FromUtf8(text).toLower(icu::Locale(name_.c_str())));
+  return ToUtf8(FromUtf8(text).toLower(ToIcuLocale(name_)));
 }
 
 int Locale::Compare(std::string_view a, std::string_view b) const {
-  UErrorCode status = U_ZERO_ERROR;
-  return Sign(collators_->exact->compare(FromUtf8(a), FromUtf8(b), status));
+  return CompareUtf8(*collators_->exact, a, b);
 }
 
 int Locale::CompareNoCase(std::string_view a, std::string_view b) const {
-  UErrorCode status = U_ZERO_ERROR;
-  return Sign(collators_->caseless->compare(FromUtf8(a), FromUtf8(b), status));
+  return CompareUtf8(*collators_->caseless, a, b);
 }
 
 }  // namespace ombrel::platform
